A TagList written in small or mixed-case letters, such as "fam,subm", does not recognise its own short tags, although membership is meant to ignore case. Lists should accept ASCII letters of either case, so that a list's spelling cannot silently turn a member into a non-member.

TagList::contains compares numbers. It turns the text into a key of 16 bits per unit, raising ASCII small letters to capitals as it goes, and looks that key up in parts by binary search. The numbers in parts probably all come from packed, which takes each unit exactly as written and relies on its argument already being in capitals. So case is ignored only for the text that is asked about, not for the list. The class promises a test that ignores case, but it also asks for tags in capitals, and nothing in these lines reports a list that breaks this rule.

Take a list "fam,subm" and the text "fam". Today packed gives 0x00660061006D for the list's tag, while contains builds 0x00460041004D for the text. The search fails and the answer is false, even though the text is spelled exactly like the tag. Asking for "FAM" fails in the same way. Once packed raises small letters itself, both sides give 0x00460041004D and both texts are members. For a list "FAM,SUBM" the numbers are the same as before, because capitals, digits and "_" pass through unchanged.

I could copy the capital rule into packed and leave the loop in contains alone, but then two places would have to agree on how a key is made, and such a disagreement is the cause here. Instead, contains keeps only its check for units that need the general test and takes the key from packed. That means a second pass over the text, but it is short: parts is empty when a tag is longer than four units, and a text longer than the longest tag has already been rejected or gone to inList. Sending lists with small letters to inList would also be correct, but would give up the quick search for no benefit.

Text with a comma or a unit from 0x80 upwards still goes to inList before any key is made, so those answers stay as they are. A test should pin down that "fam,subm" and "Fam,Subm" accept "FAM", "fam" and the part "ub", that they reject "INDI", and that a capital list answers as inList does.

@@ -68,10 +68,14 @@
 
 constexpr qsizetype kPackedUnits = 4;
 
-quint64 packed(QStringView capitals) {
+/// The units of text (at most kPackedUnits) in one number, ASCII small letters as capitals:
+/// the one key for the tags of a list and for the text looked up in it.
+quint64 packed(QStringView text) {
     quint64 key = 0;
-    for (const QChar c : capitals)
-        key = (key << 16) | c.unicode();
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        key = (key << 16) | (u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
+    }
     return key;
 }
 
@@ -104,14 +108,10 @@
         return false;
     if (parts.empty() || text.size() > longest)
         return inList(joined, text);
-    quint64 key = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 0x80 || u == u',')
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80 || c == u',')
             return inList(joined, text);
-        key = (key << 16) | (u >= u'a' && u <= u'z' ? char16_t(u - 32) : u);
-    }
-    return std::binary_search(parts.begin(), parts.end(), key);
+    return std::binary_search(parts.begin(), parts.end(), packed(text));
 }
 
 } // namespace kvr
